When a package-list test fails, its output often does not say why. A package fixture that cannot be written shows just a false value, without the error. A "mods" folder that cannot be created goes unnoticed, so the empty-folder case can pass without testing anything. A list that should be empty does not show what it held, the sort test omits the titles it sorted by, and printed entries run their fields together. Make these failures explain themselves, including the system's reason for a failed folder or link creation. What the tests expect of the scan stays the same.

The package-list tests check the right things, but they throw away most of what they know when something goes wrong. The setup lines wrap `writeProjectPackage` in `ASSERT_TRUE(... .ok())`, so the macro receives a plain `bool`. If the write fails, the output has the expression and the value false, while the `Error` held by the returned object is dropped. A full disk and an unwritable temporary folder therefore look the same.

The `::mkdir` call in `MissingOrEmptyFoldersGiveAnEmptyList` is worse, because nobody looks at its result. The line after it expects an empty list for an existing but empty "mods" folder. If `::mkdir` fails, the folder is missing, and a missing folder also gives an empty list, as the previous expectation shows. The test then passes without having covered the empty-folder case. Making this call a checked precondition is the one place where a test can newly fail, and it fails only when the setup did not happen. `TempDir` is described as a fresh folder for one test, so the name should be free and the call should succeed.

For the fixture writes I want a small helper that turns the outcome into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. I make the helper a template over the outcome type, since `Status` and `Result` both offer `ok()` and `error()`, and the fixture writer probably returns one of them. The alternative is to append a message to each assertion, but that needs a named variable per write and would repeat the same text many times.

The error is printed as a number through `static_cast<int>`. `Error` is used throughout `platform/result.h` as an enumeration with values such as `Error::None` and `Error::OutOfMemory`, so the cast should be sound. A name would read better, but whether `platform/error.h` offers a conversion to text still has to be checked, and a number is enough to look up the enumerator. Suppose the write of "mods/kept.qmp" fails with an error whose value is 7. Today the output says only that the value is false, and with the helper it also says "error code 7".

`::mkdir` and `::symlink` report failure through `errno`, so they need a second helper that takes the `int` result. It has to copy `errno` before doing anything else, because building the assertion message allocates and may overwrite it. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but there the value is read only after the macro has built its own failure text. With the helper, a `::symlink` call that fails with errno 13 on Linux reports "Permission denied (errno 13)", whereas the present `ASSERT_EQ` shows that the result is -1 instead of 0.

The three expectations in the empty-list test call `.empty()` on the scan's result. If an entry does turn up, the failure prints false and hides the entry. Comparing `listed(...)` with an empty `std::vector<Listed>` checks the same condition, because `listed` produces one element per entry. It also lets GoogleTest print the unexpected packages through `PrintTo`, which two of the other tests already use for their lists.

`PrintTo` itself also needs work. It writes name, path, title and the `bool` separated by single spaces, but a title may contain spaces. An entry titled "alpha 2" with `compatible` set ends in `alpha 2 1`, which could equally be read as a title of "alpha 2 1" with the flag missing. For "kept.qmp" the title equals the file name, so position alone has to tell the two apart. I label each field, quote the strings with `::testing::PrintToString`, and spell the flag out, so that the first entry ends in `title "alpha 2", compatible}`. The function must stay where it is, because argument-dependent look-up finds it in the namespace of `Listed`.

The sort test collects only names, so a wrong order shows file names without the titles that decided it. Comparing whole `Listed` values would show the titles, but it would also require an expected `compatible` value. These manifests contain only a title, and I do not want the ordering test to start asserting how a missing engine version is treated. I therefore keep the comparison of names and attach the printed list as a failure message. The scan result has to be kept in a variable for that, so that the names and the message come from the same scan.

One detail is easy to get wrong. Inside `qm`, the name `testing` finds `qm::testing`, where `TempDir` lives, so the GoogleTest names must be written with a leading `::`. The new code also needs `<cerrno>` and `<cstring>`. The `testing::writeFileText` calls stay as they are, since that function returns `void` and gives the test nothing to report.

These are changes to test output, so I do not add tests for the helpers. What has to hold is that the expected names, order, paths, titles and compatibility flags are the same as today. Temporarily making a setup path unwritable and swapping two expected names would be a sensible manual check of the messages.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,42 @@
 }
 
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace of
-// Listed. Without it a failed comparison would print raw bytes.
-void PrintTo(const Listed& l, std::ostream* os) { *os << l.name << " " << l.path << " " << l.title << " " << l.compatible; }
+// Listed. Without it a failed comparison would print raw bytes. The fields are labelled and the
+// strings quoted, since a title may hold spaces or be the same as the file name.
+void PrintTo(const Listed& l, std::ostream* os)
+{
+    *os << "{name " << ::testing::PrintToString(l.name) << ", path " << ::testing::PrintToString(l.path)
+        << ", title " << ::testing::PrintToString(l.title) << (l.compatible ? ", compatible}" : ", not compatible}");
+}
+
+// For ASSERT_TRUE around a fixture write: a failure gives the error's code, where ok() alone
+// would print just "false".
+template <class Outcome>
+::testing::AssertionResult fixtureWritten(const Outcome& outcome)
+{
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << static_cast<int>(outcome.error());
+}
+
+// The same for a system call that returns 0 on success. errno is copied first, because building
+// the message may change it.
+::testing::AssertionResult systemCallOk(int result)
+{
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
 
 // A folder path that is empty, a folder that does not exist, one without mods and an empty mods
 // folder are all ordinary cases, not errors.
 TEST(PackageList, MissingOrEmptyFoldersGiveAnEmptyList)
 {
     const testing::TempDir game;
-    EXPECT_TRUE(packages::scan(systemIo(), "", "").empty());
-    EXPECT_TRUE(packages::scan(systemIo(), game.file("none"), game.file("nothing")).empty());
-    ::mkdir(game.file("mods").c_str(), 0777);
-    EXPECT_TRUE(packages::scan(systemIo(), game.path(), "").empty());
+    EXPECT_EQ(listed(packages::scan(systemIo(), "", "")), std::vector<Listed>{});
+    EXPECT_EQ(listed(packages::scan(systemIo(), game.file("none"), game.file("nothing"))), std::vector<Listed>{});
+    // Unchecked, a failure here would only repeat the case of the missing folder.
+    ASSERT_TRUE(systemCallOk(::mkdir(game.file("mods").c_str(), 0777)));
+    EXPECT_EQ(listed(packages::scan(systemIo(), game.path(), "")), std::vector<Listed>{});
 }
 
 // Names are compared ignoring case, so "Tale.qmp" and "tale.QMP" are the same package and the game
@@ -57,8 +83,8 @@
 {
     const testing::TempDir game;
     const testing::TempDir settings;
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/Tale.qmp"), manifestText({.title = "Game's"}), {}).ok());
-    ASSERT_TRUE(writeProjectPackage(settings.file("mods/tale.QMP"), manifestText({.title = "Settings'"}), {}).ok());
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/Tale.qmp"), manifestText({.title = "Game's"}), {})));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(settings.file("mods/tale.QMP"), manifestText({.title = "Settings'"}), {})));
     EXPECT_EQ(listed(packages::scan(systemIo(), game.path(), settings.path())),
               (std::vector<Listed>{{"Tale.qmp", game.file("mods/Tale.qmp"), "Game's", true}}));
     EXPECT_EQ(listed(packages::scan(systemIo(), "", settings.path())),
@@ -71,15 +97,15 @@
     const fixtures::PackageFile source[] = {fixtures::packageFile("src/main.qms", "module main;")};
     // Engine 0.2 is not readable, yet the package is still listed, marked as not compatible. With
     // no title to show, its file name takes that place.
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/kept.qmp"), manifestText({.engine = "0.2"}), source).ok());
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/bare.qmp"), std::nullopt, source).ok());
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/readme.txt"), "title = txt\n", {}).ok());
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/kept.qmp"), manifestText({.engine = "0.2"}), source)));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/bare.qmp"), std::nullopt, source)));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/readme.txt"), "title = txt\n", {})));
     // The folder has a package's ending but is not a regular file, and the scan does not look
     // inside it.
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/folder.qmp/inner.qmp"), "title = inner\n", {}).ok());
-    ASSERT_TRUE(writeProjectPackage(game.file("elsewhere.qmp"), "title = linked\n", {}).ok());
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/folder.qmp/inner.qmp"), "title = inner\n", {})));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("elsewhere.qmp"), "title = linked\n", {})));
     // The target is a good package, so only its being a link keeps it out of the list.
-    ASSERT_EQ(::symlink(game.file("elsewhere.qmp").c_str(), game.file("mods/link.qmp").c_str()), 0);
+    ASSERT_TRUE(systemCallOk(::symlink(game.file("elsewhere.qmp").c_str(), game.file("mods/link.qmp").c_str())));
     // A bare ending with no name before it is not listed.
     testing::writeFileText(game.file("mods/.qmp"), "");
     testing::writeFileText(game.file("mods/broken.qmp"), "QMP1");
@@ -94,14 +120,17 @@
 {
     const testing::TempDir game;
     const testing::TempDir settings;
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/b.qmp"), "title = Bravo\n", {}).ok());
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/a2.qmp"), "title = alpha 2\n", {}).ok());
-    ASSERT_TRUE(writeProjectPackage(game.file("mods/same.qmp"), "title = Same\n", {}).ok());
-    ASSERT_TRUE(writeProjectPackage(settings.file("mods/a.qmp"), "title = ALPHA\n", {}).ok());
-    ASSERT_TRUE(writeProjectPackage(settings.file("mods/same2.qmp"), "title = same\n", {}).ok());
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/b.qmp"), "title = Bravo\n", {})));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/a2.qmp"), "title = alpha 2\n", {})));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(game.file("mods/same.qmp"), "title = Same\n", {})));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(settings.file("mods/a.qmp"), "title = ALPHA\n", {})));
+    ASSERT_TRUE(fixtureWritten(writeProjectPackage(settings.file("mods/same2.qmp"), "title = same\n", {})));
+    const std::vector<PackageEntry> entries = packages::scan(systemIo(), game.path(), settings.path());
     std::vector<std::string> names;
-    for (const PackageEntry& e : packages::scan(systemIo(), game.path(), settings.path())) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.qmp", "a2.qmp", "b.qmp", "same.qmp", "same2.qmp"}));
+    for (const PackageEntry& e : entries) names.push_back(e.name);
+    // The names do not show what they were sorted by, so a failure prints the titles too.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.qmp", "a2.qmp", "b.qmp", "same.qmp", "same2.qmp"}))
+        << "listed: " << ::testing::PrintToString(listed(entries));
 }
 
 TEST(ModsFolder, TheFolderAndModsWithin600Bytes)
